The lookup tests miss several results that `dblookup.h` promises. A comment also says the third argument of `FindListIndex` switches off case matching, while it is really the index to fall back on, and the check beside it passes under either reading. Correct that comment and make the checks tell the two apart. Also cover numbers at the ends of the integer types, more Null and missing-part failures, repeated combo values, an untouched selection, the text form of values, refused or repeated selections and the caret position. A regression there would pass unnoticed today.

The clearest fault is in the comment above the `FindListIndex` calls. It says that with 1 as the third argument case is ignored. The header declares that parameter as `defaultIndex` and describes it as the index returned when no item equals the text, provided the list has it. So the comment teaches a meaning that the function does not have.

The check next to the comment cannot expose the mistake. The box holds "A" and "B", and `FindListIndex(combo, "b", 1)` is expected to give 1. That is the fallback index, but it is also where a caseless match would find "B". With 0 as the third argument the two readings part: the fallback gives 0, while a caseless search would still give 1. I therefore want the 0 case first, next to a comment that states the real rule.

The other fallback rules belong in the same place. A real match has to win, so "A" with fallback 1 gives 0. With two items, fallback 2 gives -1; after a second "B" is added, the same call gives 2, because the list then has that index. The exact search for "B" must still give 1, the first of the equal items. On an empty list even fallback 0 has nothing to point at, so the answer is -1.

The numeric lookups have a similar weakness at their edges. The byte checks around the present code use -2, 7 and 300, none of which lies at an end of the type. A range test that is off by one would satisfy all of them. I want stored values on each side of the 16-bit range, at both ends of the 32-bit range, and at the top of the byte range.

For the 16-bit lookup, 32767 and -32768 must come back as stored, while 32768 and -32769 must give the failure value 0. These neighbours are good probes, because a wrapped 32768 would appear as -32768 and a wrapped -32769 as 32767, neither of which is 0. `LookupLong` on the row holding 32768 returns it unchanged, which shows that the failure comes from the narrower result type and not from the stored row.

For bytes the obvious neighbour of 255 is a poor choice. A stored 256 that wrapped would give 0, which is exactly the failure value, so a check on it would prove nothing. I use 257, which would wrap to 1. With `wrapNegative` set, -1 gives 255, as the header states, and -255 gives 1. Without the flag -1 gives 0. The flag only concerns negative values, so 257 with the flag must still give 0.

Values below -256 are tempting as another edge for the flag. The header only says that a negative value gives that value plus 256, and for such a number the sum is still negative. It probably ends in the failure value, but I would be guessing at how the narrowing is done, so I leave those numbers out and do not pin a behaviour that the contract leaves vague.

The failure values also need checks for each result type. A Null "Video Adjust" should give 0 from `LookupLong`, 0 from `LookupByte` even with the flag, and an empty string from `LookupString`. A key of 9 matches no record, and a missing index, table or field is an error. The header promises 0, False or "" for all of these. I put them in a separate test, so that a failure there reads as a broken failure value and not as a range problem.

`LoadCombo` is documented as adding the distinct pairs of value and sort field, which is easy to misread as distinct values. A small table settles it: "late" is stored under 3, then under 2, then under 3 again, and "early" under 1. Sorted by "Sort", the result must be "early", "late", "late". Dropping duplicates by name alone would leave one "late", and not dropping any would leave three.

The same test can show that loading is purely an append. I select an item first and count its Click, then load that table and an empty one. The selection must stay at index 0 and the count at 1. Separately, a condition with two marks needs its parameters in order: the bounds 2 and 3 on "Order" select "Flying Spot" and "Line Array", whereas swapped bounds would select nothing.

The missing-table case currently checks only that a second prompt appeared. The header says that items added earlier stay and that the report names the box. I check that the list still holds "first" and that the second prompt starts with the same message and "cmbType". The size check has to become an assertion, because the next line indexes the second prompt.

The first-record functions fail with -1 for integers, and their present failing inputs are an empty table and a text that is not a number. A Null in the first record deserves its own table with a filled record behind it, so that skipping ahead would show as 5 or "later". The first "Telecine Types" record supplies both a valid -2 and an overflowing 70000, which gives -1 as an integer and "70000" as text. I also add `FindString` on a number and on a missing table.

`FieldText` is declared in the same header, and its Boolean texts and its refusal of Null are explicit there, so it gets a short test without a database. It raises error 94 for Null, and `ExpectError` from the fixture header checks that number. This makes the statement at the top, that failures are not expected as exceptions, too broad, and the sentence about the last test also needs its count corrected. I leave dates out, because the header does not spell out their exact form.

The control helpers need only small additions. `SelectListIndex` must refuse -2 as well as 3, since -1 alone clears the selection, and choosing the current item again must raise no Click. The comment that counts three calls then has to say five. For `SelectAllText` on a box without a maximum length, checking `SelLength` alone misses the promise that the caret goes to 0, so I move the caret to 4 first and check `SelStart` too.

@@ -2,9 +2,10 @@
  * Builds a small database for each lookup test and checks what the lookup functions return for
  * found, missing, Null and oversized values. The fixture creates the file, opens it and offers a
  * combo box, so a test can load rows and compare the resulting list in one step. Failures are
- * expected as plain return values or as a scripted dialog answer, not as exceptions. The last test
- * needs no database: it drives the list, text box and label helpers on bare controls and counts
- * the events they raise.
+ * expected as plain return values or as a scripted dialog answer; only the conversion of a value to
+ * text raises an exception, for Null. The last two tests need no database: one converts bare
+ * values, the other drives the list, text box and label helpers on bare controls and counts the
+ * events they raise.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 // The rows of "Telecine Types" are stored as codes 2, 1, 3, 4 while "Order" sorts them 1, 3, 2, 4,
 // so stored order, key order and sort order can be told apart. Code 3 carries the Nulls and the
-// set "Ignore" flag. Changing a value here changes expectations in several tests.
+// set "Ignore" flag. "Limits" holds numbers around the ends of the integer types, "Repeats" one name
+// under two sort values with one row doubled, and "Blanks" a first record of Nulls before a filled
+// one. Changing a value here changes expectations in several tests.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE "Telecine Types" ("Code" SHORT NOT NULL, "Description" TEXT(30) COLLATE NOCASE,
     "Video Adjust" SHORT, "Bi-Phase" LONG, "Fixed" BIT, "Ignore" BIT DEFAULT 0, "Order" SHORT,
@@ -41,6 +44,18 @@
 CREATE TABLE "General" ("Database Version" TEXT(20) COLLATE NOCASE, "Resolution" SHORT);
 INSERT INTO "General" VALUES ('0003.0002.0004', 2);
 CREATE TABLE "Empty" ("Value" SHORT);
+CREATE TABLE "Limits" ("Code" SHORT NOT NULL, "Amount" LONG, PRIMARY KEY ("Code"));
+INSERT INTO "Limits" VALUES (1, 32767), (2, 32768), (3, -32768), (4, -32769);
+INSERT INTO "Limits" VALUES (5, 2147483647), (6, -2147483648);
+INSERT INTO "Limits" VALUES (7, 255), (8, 257), (9, -1), (10, -255);
+CREATE TABLE "Repeats" ("Name" TEXT(10) COLLATE NOCASE, "Sort" SHORT);
+INSERT INTO "Repeats" VALUES ('late', 3);
+INSERT INTO "Repeats" VALUES ('early', 1);
+INSERT INTO "Repeats" VALUES ('late', 2);
+INSERT INTO "Repeats" VALUES ('late', 3);
+CREATE TABLE "Blanks" ("Value" SHORT, "Name" TEXT(10) COLLATE NOCASE);
+INSERT INTO "Blanks" VALUES (NULL, NULL);
+INSERT INTO "Blanks" VALUES (5, 'later');
 )sql";
 
 class LookupTest : public test::DaoTest {
@@ -83,6 +98,29 @@
     // A numeric column is added as text: code 1 becomes the item "1".
     LoadCombo(db, cmbType, "Telecine Types", "Code", "Order", "[Description] = ?", {"Operator's Choice"});
     EXPECT_EQ(Items(), QStringList({"1"}));
+
+    cmbType.Clear();
+    // Several marks take their values in the order given; swapped, this range would be empty.
+    LoadCombo(db, cmbType, "Telecine Types", "Description", "Order", "[Order] >= ? AND [Order] <= ?", {2, 3});
+    EXPECT_EQ(Items(), QStringList({"Flying Spot", "Line Array"}));
+}
+
+TEST_F(LookupTest, LoadComboRepeatsAValuePerSortValueAndLeavesTheSelection) {
+    int clicks = 0;
+    cmbType.Click = [&] { ++clicks; };
+    cmbType.AddItem("chosen");
+    cmbType.SetListIndex(0);
+    ASSERT_EQ(clicks, 1);
+
+    // Pairs of name and sort value are distinct, not names: "late" comes once for 2 and once for 3,
+    // although 3 is stored twice.
+    LoadCombo(db, cmbType, "Repeats", "Name", "Sort");
+    EXPECT_EQ(Items(), QStringList({"chosen", "early", "late", "late"}));
+    // A table without records adds nothing.
+    LoadCombo(db, cmbType, "Empty", "Value", "Value");
+    EXPECT_EQ(Items(), QStringList({"chosen", "early", "late", "late"}));
+    EXPECT_EQ(cmbType.ListIndex(), 0);
+    EXPECT_EQ(clicks, 1) << "loading selects nothing";
 }
 
 TEST_F(LookupTest, LoadComboReportsAnErrorAndKeepsTheItemsAddedBefore) {
@@ -98,7 +136,10 @@
 
     prompts.answerMsgDialog("OK");
     LoadCombo(db, cmbType, "No Such Table", "Name", "Sort");
-    EXPECT_EQ(prompts.asked().size(), 2u);
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_TRUE(prompts.asked()[1].text.startsWith("Unexpected error loading combo cmbType\n\n"))
+        << prompts.asked()[1].text.toStdString();
+    EXPECT_EQ(Items(), QStringList({"first"})) << "the items of the load before stay";
 }
 
 TEST_F(LookupTest, IndexLookupsGiveTheFieldOrTheFailureValue) {
@@ -135,6 +176,44 @@
     EXPECT_EQ(LookupByte(db, "Telecine Types", "PrimaryKey", "Video Adjust", "1"), 0) << "300 is no byte";
 }
 
+TEST_F(LookupTest, IndexLookupsReachTheEndsOfTheirTypes) {
+    // The last number that fits comes back as stored, the next one gives the failure value.
+    EXPECT_EQ(LookupInteger(db, "Limits", "PrimaryKey", "Amount", "1"), 32767);
+    EXPECT_EQ(LookupInteger(db, "Limits", "PrimaryKey", "Amount", "2"), 0);
+    EXPECT_EQ(LookupInteger(db, "Limits", "PrimaryKey", "Amount", "3"), -32768);
+    EXPECT_EQ(LookupInteger(db, "Limits", "PrimaryKey", "Amount", "4"), 0);
+    EXPECT_EQ(LookupLong(db, "Limits", "PrimaryKey", "Amount", "2"), 32768);
+    EXPECT_EQ(LookupLong(db, "Limits", "PrimaryKey", "Amount", "5"), 2147483647);
+    EXPECT_EQ(LookupLong(db, "Limits", "PrimaryKey", "Amount", "6"), -2147483647 - 1);
+
+    // 257 and not 256: a wrapped 256 would be 0 and look like the failure value.
+    EXPECT_EQ(LookupByte(db, "Limits", "PrimaryKey", "Amount", "7"), 255);
+    EXPECT_EQ(LookupByte(db, "Limits", "PrimaryKey", "Amount", "8"), 0);
+    EXPECT_EQ(LookupByte(db, "Limits", "PrimaryKey", "Amount", "8", true), 0) << "only negative values wrap";
+    EXPECT_EQ(LookupByte(db, "Limits", "PrimaryKey", "Amount", "9", true), 255);
+    EXPECT_EQ(LookupByte(db, "Limits", "PrimaryKey", "Amount", "9"), 0);
+    EXPECT_EQ(LookupByte(db, "Limits", "PrimaryKey", "Amount", "10", true), 1);
+}
+
+TEST_F(LookupTest, IndexLookupsFailAlikeForEveryResultType) {
+    // Code 3 has a Null here; the wrap flag does not turn it into a number.
+    EXPECT_EQ(LookupLong(db, "Telecine Types", "PrimaryKey", "Video Adjust", "3"), 0);
+    EXPECT_EQ(LookupByte(db, "Telecine Types", "PrimaryKey", "Video Adjust", "3", true), 0);
+    EXPECT_EQ(LookupString(db, "Telecine Types", "PrimaryKey", "Video Adjust", "3"), "");
+
+    // No record has code 9.
+    EXPECT_EQ(LookupInteger(db, "Telecine Types", "PrimaryKey", "Video Adjust", "9"), 0);
+    EXPECT_EQ(LookupLong(db, "Telecine Types", "PrimaryKey", "Bi-Phase", "9"), 0);
+    EXPECT_EQ(LookupByte(db, "Telecine Types", "PrimaryKey", "Video Adjust", "9", true), 0);
+    EXPECT_FALSE(LookupBoolean(db, "Telecine Types", "PrimaryKey", "Fixed", "9"));
+
+    // "Fixed" is set for code 2, so only the missing part can make these False.
+    EXPECT_FALSE(LookupBoolean(db, "Telecine Types", "No Index", "Fixed", "2"));
+    EXPECT_FALSE(LookupBoolean(db, "No Table", "PrimaryKey", "Fixed", "2"));
+    EXPECT_EQ(LookupLong(db, "Telecine Types", "PrimaryKey", "No Field", "2"), 0);
+    EXPECT_EQ(LookupByte(db, "No Table", "PrimaryKey", "Video Adjust", "4"), 0);
+}
+
 TEST_F(LookupTest, FindStringAndFirstRecordReads) {
     // Here the field to search comes before the field to return, and no index is named.
     EXPECT_EQ(FindString(db, "Telecine Types", "Code", "Description", 1), "Operator's Choice");
@@ -148,6 +227,25 @@
     EXPECT_EQ(FirstRecordInteger(db, "Empty", "Value"), -1);
     EXPECT_EQ(FirstRecordString(db, "Empty", "Value"), "");
     EXPECT_EQ(FirstRecordInteger(db, "General", "Database Version"), -1) << "not a number";
+
+    EXPECT_EQ(FirstRecordInteger(db, "Telecine Types", "Video Adjust"), -2);
+    EXPECT_EQ(FirstRecordInteger(db, "Telecine Types", "Bi-Phase"), -1) << "overflow";
+    EXPECT_EQ(FirstRecordString(db, "Telecine Types", "Bi-Phase"), "70000");
+    // The second record is filled, but only the first one counts.
+    EXPECT_EQ(FirstRecordInteger(db, "Blanks", "Value"), -1);
+    EXPECT_EQ(FirstRecordString(db, "Blanks", "Name"), "");
+    EXPECT_EQ(FirstRecordInteger(db, "No Table", "Value"), -1);
+    EXPECT_EQ(FindString(db, "Telecine Types", "Code", "Video Adjust", 2), "-2") << "a number as text";
+    EXPECT_EQ(FindString(db, "No Table", "Code", "Description", 1), "");
+}
+
+TEST(FieldTextValues, GiveTheirTextAndNullRaises) {
+    EXPECT_EQ(FieldText(QVariant(true)), "True");
+    EXPECT_EQ(FieldText(QVariant(false)), "False");
+    EXPECT_EQ(FieldText(QVariant(300)), "300") << "no leading blank";
+    EXPECT_EQ(FieldText(QVariant(-2)), "-2");
+    EXPECT_EQ(FieldText(QVariant(QString("Line Array"))), "Line Array");
+    test::ExpectError(94, [] { FieldText(QVariant()); });
 }
 
 TEST(ListHelpers, SelectFindSelectAllAndLabel) {
@@ -162,23 +260,39 @@
     EXPECT_EQ(combo.ListIndex(), 1);
     SelectListIndex(combo, 3);
     EXPECT_EQ(combo.ListIndex(), 1) << "out of range leaves the selection";
+    SelectListIndex(combo, -2);
+    EXPECT_EQ(combo.ListIndex(), 1) << "of the negative numbers only -1 clears";
+    SelectListIndex(combo, 1);
+    EXPECT_EQ(combo.ListIndex(), 1);
     SelectListIndex(combo, -1);
     EXPECT_EQ(combo.ListIndex(), -1);
-    // Three calls raise a single Click in total, so neither a refused index nor a cleared
-    // selection may add one of its own.
+    // Five calls raise a single Click in total, so neither a refused index, the index already
+    // selected nor a cleared selection may add one of its own.
     EXPECT_EQ(clicks, 1);
 
     combo.RemoveItem(2);
     EXPECT_EQ(FindListIndex(combo, "B"), 1);
     EXPECT_EQ(FindListIndex(combo, "b"), -1) << "case counts";
-    // With 1 as the third argument case is ignored; with 2 the lower-case "b" is again not found.
+    // The third argument is the index to fall back on when no item matches, if the list has it.
+    // "B" itself is at index 1, so 0 shows that the fallback answers and not a caseless match.
+    EXPECT_EQ(FindListIndex(combo, "b", 0), 0);
     EXPECT_EQ(FindListIndex(combo, "b", 1), 1);
-    EXPECT_EQ(FindListIndex(combo, "b", 2), -1);
+    EXPECT_EQ(FindListIndex(combo, "b", 2), -1) << "two items, so no index 2";
+    EXPECT_EQ(FindListIndex(combo, "A", 1), 0) << "a match wins over the fallback";
+    combo.AddItem("B");
+    EXPECT_EQ(FindListIndex(combo, "B"), 1) << "the first of equal items";
+    EXPECT_EQ(FindListIndex(combo, "b", 2), 2) << "now the list has index 2";
+    combo.Clear();
+    EXPECT_EQ(FindListIndex(combo, "B", 0), -1) << "an empty list has no index 0";
 
     controls::TextBox box(form, "txtName");
     box.SetText("Roll 12");
     SelectAllText(box);
     EXPECT_EQ(box.SelLength(), 0) << "no maximum length: caret only";
+    box.SetSelStart(4);
+    SelectAllText(box);
+    EXPECT_EQ(box.SelStart(), 0) << "the caret goes back to the start";
+    EXPECT_EQ(box.SelLength(), 0);
     box.SetMaxLength(20);
     SelectAllText(box);
     EXPECT_EQ(box.SelStart(), 0);
